The replay rows test follows one start of one pattern and then stops. It never starts a new search over a record that has already dropped rows, so row numbers or drop counts left over from the old search would go unnoticed. It also asks for the row of the oldest held step only, and never goes from a row back to its step.

Please cover a second start with another pattern, the way between rows and their steps in both directions, the dropped-row count, and clearing the pane's record. All present checks must stay.

The test drives two records with the same search, one that holds every step and one with a small limit, and compares their rows at pauses. The search part is a single loop: one `KeressKMP` or `KeressBM`, then `TovabbKMP` or `TovabbBM` until nothing more is found. After that the final checks run and the test is over, so every state it examines belongs to one start.

That leaves out the moment when leftovers can do harm. Once rows have gone from the front, `Visszajatszo` keeps a count of them in `Levagott`, and `IllesztesModell` numbers its rows from where the dropped ones left off. A new start has to throw both away. If either survived, the table would show the new search's first alignment under some large number, and the present loop would end before anyone could see it.

Take a small record that has lost 200 of 300 rows. The model then numbers its rows 201 to 300, and the present code checks exactly that through `elso + i + 1`. At the first pause of a second start the whole record has one row, nothing is dropped, and the single row must be number 1. Today no such pause happens. With a second start, `elso` is 0 and the same condition demands 1, so a stale 200 fails there.

I want the second start to use another pattern, because rows of the same pattern over the same text would repeat the first run. A leftover row could then pass as a fresh one. The test data gets a second pattern per case: the cases that begin with `abra` go on with `kada`, and the other way round. The window stand-in returns its pattern from `Minta`, so it only needs a way to be given a new one between starts.

The second pattern must still push the small record well past its limit, since the test requires more than 8192 dropped steps. The upper search shows roughly one step per text character with these patterns, so about 60000 steps are far more than the limit of 9000 needs. For the lower search with a pattern of length 4, a step moves the search on by at most 4 characters. Over a text of 60000 bytes that is at least about 15000 steps, which leaves about 10000 dropped with the limit of 5000.

The comparison sits inside the pause callback, where only a pause can reach it. I turn it into a named lambda, `egyeztet`, that takes whether all rows are to be compared, and let the pause callback decide when to call it. The end of each start can then call it once with every row. This matters for the cases that compare only every 5003rd or 9001st pause, because the state at the end of a start rarely falls on such a pause. The counter `ellenorzes` stays in the callback, so the demand for at least five checks during pauses is as strict as before.

The search for the first surviving row begins at 0 at every check. With a check at every pause this repeats all the rows already known to be gone, and a second start would double that cost. Within one start the number of dropped steps only grows, and the last row always ends at a held step. The position can therefore be kept from one check to the next and set back to 0 right before a start. The result is the same at every check.

The direction from step to row is thin at present. The comment says that a held step's row is the row holding it, but the code asks `SorA` for step 0 alone. That step always lies in row 0, so an answer of 0 for every step would satisfy it. I keep that check and ask, for each compared row, for its first and last held step. Suppose a row covers steps 120 to 122 and 118 steps are dropped: the held indices are 2 and 4, and both must lead back to that row. The first row needs no special case, because its `elso` is already cut to the first held step before the comparison.

The dropped-row count itself deserves a direct check. The row numbers test it indirectly through the model, but `Levagott` and `UtolsoSorszam` are public and other code may rely on them. `Levagott` must equal the number of the whole record's rows that have gone, and `UtolsoSorszam` must equal the whole record's number of rows. I check both right after the sizes, with a warning text of their own, so that a failure says which number is off.

The other direction is `SorraUgrik`. It belongs after a start has finished, because going back during a pause would hold the running search and mix two concerns. Each row must lead to its `elso` less the dropped steps, as `Mutatott` reports it, and the window must receive that step's highlight. The window stand-in ignores highlights today, so it has to remember the last one.

The newest step is an exception. Reaching it makes the pane follow the search again, and what the search showed last is its closing highlight, not necessarily the step's own. I check only `Mutatott` there and skip the highlight. Going through the rows from the last to the first also means that the final jump ends away from the live step. After that, `Elo` must really bring back the closing highlight that the window had before the jumps, and `Kovet` must be true.

A new start should also bump `Torlesek`, since that is how a reader of the rows can tell new ones from old ones. I require this only where the start runs over a record that has dropped steps, which is the case of interest. I do not require the value to rise by exactly one, because a start and its table build may each clear the rows, and the exact amount is no promise.

The last case is the pane's text changing, which is `Torol`. Past the limit it has to bring the dropped count back to 0, leave no row and no shown step, bump `Torlesek`, and leave the model with no row once it is brought up to date. It fits at the very end, when the small record has gone past its limit for the second time.

I considered a separate test function for the restart, but it would need the same two records, the same model and the same comparison, and the interesting state is precisely the one the first run leaves behind. Running both patterns through one loop keeps the present checks on both starts. The expectations rest on what `Visszajatszo`, `Lepesnaplo` and the model declare about themselves, so the program itself should need no change.

@@ -2,7 +2,10 @@
 // a small limit and one with room for every step follow the same searches
 // side by side; after every drop the small one's rows are the whole
 // record's rows of the steps it still holds, and the panel's table model
-// follows them through its insertions and front removals.
+// follows them through its insertions and front removals. A second start,
+// with another pattern, goes over the record that dropped rows and counts
+// from the beginning again. Rows and steps lead to each other, and clearing
+// the pane leaves nothing of either.
 #include <QAbstractItemModelTester>
 #include <QTest>
 #include <QWidget>
@@ -27,18 +30,23 @@
 
 namespace {
 
-// A window that shows nothing; `szunet` runs at every pause.
+// A window that only notes its last highlight; `szunet` runs at every pause.
 class Ures : public Kijelzo {
  public:
   Ures(Pillanatkep k, std::string m) : kep_(std::move(k)), minta_(std::move(m)) {}
+  void UjMinta(std::string m) { minta_ = std::move(m); }
   std::string Minta() override { return minta_; }
   Pillanatkep Szoveg(Panel) override { return kep_; }
-  void Kijelol(Panel, std::int32_t, std::int32_t) override {}
+  void Kijelol(Panel, std::int32_t s, std::int32_t h) override {
+    start = s;
+    hossz = h;
+  }
   void Kesleltet(int) override {
     if (szunet) szunet();
   }
   void Felirat(Panel, std::int32_t) override {}
   std::function<void()> szunet;
+  std::int32_t start = -1, hossz = -1;  // the last highlight
 
  private:
   Pillanatkep kep_;
@@ -100,19 +108,22 @@
   void rowsPastTheLimitAreTheWholeRecordsRows_data() {
     QTest::addColumn<int>("panel");
     QTest::addColumn<QByteArray>("minta");
+    QTest::addColumn<QByteArray>("masodik");  // the second start's pattern
     QTest::addColumn<int>("korlat");
     QTest::addColumn<int>("gyakorisag");  // the rows are brought up to date every n-th pause
     // Matches, mismatches, bridges over "-" CR LF and the lower search's
     // skips; limits under one block and over two, rows read every pause,
     // and rarely enough that several blocks go between two readings.
-    QTest::newRow("upper, every pause") << 0 << QByteArray("abra") << 10 << 1;
-    QTest::newRow("upper, rarely") << 0 << QByteArray("abra") << 9000 << 5003;
-    QTest::newRow("lower, every pause") << 1 << QByteArray("kada") << 10 << 1;
-    QTest::newRow("lower, rarely") << 1 << QByteArray("kada") << 5000 << 9001;
+    const QByteArray abra("abra"), kada("kada");
+    QTest::newRow("upper, every pause") << 0 << abra << kada << 10 << 1;
+    QTest::newRow("upper, rarely") << 0 << abra << kada << 9000 << 5003;
+    QTest::newRow("lower, every pause") << 1 << kada << abra << 10 << 1;
+    QTest::newRow("lower, rarely") << 1 << kada << abra << 5000 << 9001;
   }
   void rowsPastTheLimitAreTheWholeRecordsRows() {
     QFETCH(int, panel);
     QFETCH(QByteArray, minta);
+    QFETCH(QByteArray, masodik);
     QFETCH(int, korlat);
     QFETCH(int, gyakorisag);
     const Panel p = panel == 0 ? Panel::KMP : Panel::BM;
@@ -134,15 +145,17 @@
 
     int szunetek = 0, ellenorzes = 0;
     bool jo = true;
-    kicsi.szunet = [&] {
-      if (!jo || ++szunetek % gyakorisag != 0) return;
-      ++ellenorzes;
+    // How many of the whole record's rows are gone from the small one. Kept
+    // from check to check, as it only grows until the next start.
+    std::size_t elso = 0;
+    // Compares the small record's rows and the model with the whole record:
+    // every row (`mind`), or only the first and last ones.
+    const auto egyeztet = [&](bool mind) {
       const std::uint64_t eld = nk.Eldobott(p);
       const auto& e = ve.Sorok(p);
       const auto& k = vk.Sorok(p);
       modell.Frissit(p);
       // The whole record's rows that end at a held step, the first cut to it.
-      std::size_t elso = 0;
       while (elso < e.size() && e[elso].utolso < eld) ++elso;
       if (k.size() != e.size() - elso || modell.rowCount() != int(k.size())) {
         qWarning("pause %d: %zu rows, %zu expected, model %d", szunetek, k.size(), e.size() - elso,
@@ -150,9 +163,16 @@
         jo = false;
         return;
       }
-      // The rows where a drop or a step leaves its mark, and now and then all.
+      // The dropped rows are counted, and the numbering goes on after them.
+      if (vk.Levagott(p) != elso || modell.UtolsoSorszam() != qint64(e.size())) {
+        qWarning("pause %d: %llu rows dropped, %zu expected, last number %lld of %zu", szunetek,
+                 qulonglong(vk.Levagott(p)), elso, qlonglong(modell.UtolsoSorszam()), e.size());
+        jo = false;
+        return;
+      }
+      // The rows where a drop or a step leaves its mark, or all.
       std::vector<std::size_t> sorok;
-      if (ellenorzes % 50 == 1 || gyakorisag > 1 || k.size() < 4)
+      if (mind || k.size() < 4)
         for (std::size_t i = 0; i < k.size(); ++i) sorok.push_back(i);
       else
         sorok = {0, 1, k.size() - 2, k.size() - 1};
@@ -164,7 +184,10 @@
             modell.data(modell.index(int(i), 2), Qt::DisplayRole).toString().section(u' ', 0, 0) !=
                 QString::number(v.hasonlitas) ||
             modell.data(modell.index(int(i), 0), Qt::DisplayRole).toLongLong() !=
-                qint64(elso + i + 1)) {
+                qint64(elso + i + 1) ||
+            // The row's first and last held steps lead back to it.
+            vk.SorA(p, std::size_t(v.elso - eld)) != i ||
+            vk.SorA(p, std::size_t(v.utolso - eld)) != i) {
           qWarning("pause %d: row %zu differs", szunetek, i);
           jo = false;
           return;
@@ -174,16 +197,60 @@
       const auto sor = vk.SorA(p, 0);
       if (k.empty() || !sor || *sor != 0) jo = false;
     };
+    kicsi.szunet = [&] {
+      if (!jo || ++szunetek % gyakorisag != 0) return;
+      ++ellenorzes;
+      egyeztet(ellenorzes % 50 == 1 || gyakorisag > 1);  // now and then every row
+    };
     Ketto ketto(ne, nk);
     const bool kmp = p == Panel::KMP;
-    for (bool t = kmp ? szk::KeressKMP(allapot, ketto) : szk::KeressBM(allapot, ketto); t;
-         t = kmp ? szk::TovabbKMP(allapot, ketto) : szk::TovabbBM(allapot, ketto)) {
+    for (const QByteArray& m : {minta, masodik}) {
+      egesz.UjMinta(m.toStdString());
+      kicsi.UjMinta(m.toStdString());
+      const bool ujra = nk.Eldobott(p) > 0;  // over a record past its limit
+      const std::uint64_t torlesek = vk.Torlesek(p);
+      elso = 0;  // the start clears both records
+      for (bool t = kmp ? szk::KeressKMP(allapot, ketto) : szk::KeressBM(allapot, ketto); t;
+           t = kmp ? szk::TovabbKMP(allapot, ketto) : szk::TovabbBM(allapot, ketto)) {
+      }
+      QVERIFY(jo);
+      QVERIFY(!ujra || vk.Torlesek(p) > torlesek);
+      // Dropped past the limit, more than one block, and checked all the while.
+      QVERIFY(nk.Eldobott(p) > 2 * 4096);
+      QCOMPARE(ne.Eldobott(p), std::uint64_t{0});
+      QVERIFY(ellenorzes >= 5);
+      egyeztet(true);
+      QVERIFY(jo);
+
+      // Each row leads to its first held step, and the window shows it. From
+      // the last row to the first, so that the jumps end away from the live
+      // step and Elo has the search's last highlight to bring back.
+      const std::int32_t start = kicsi.start, hossz = kicsi.hossz;
+      for (std::size_t i = vk.Sorok(p).size(); i-- > 0;) {
+        const std::size_t lepes = std::size_t(vk.Sorok(p)[i].elso - nk.Eldobott(p));
+        vk.SorraUgrik(p, i);
+        QVERIFY(vk.Mutatott(p) == lepes);
+        if (lepes + 1 == nk.Meret(p)) continue;  // live: the search's last highlight
+        const szk::RogzitettLepes l = nk.Lepes(p, lepes);
+        QCOMPARE(kicsi.start, l.start);
+        QCOMPARE(kicsi.hossz, l.hossz);
+      }
+      vk.Elo(p);
+      QVERIFY(vk.Kovet(p));
+      QCOMPARE(kicsi.start, start);
+      QCOMPARE(kicsi.hossz, hossz);
     }
-    QVERIFY(jo);
-    // Dropped past the limit, more than one block, and checked all the while.
-    QVERIFY(nk.Eldobott(p) > 2 * 4096);
-    QCOMPARE(ne.Eldobott(p), std::uint64_t{0});
-    QVERIFY(ellenorzes >= 5);
+
+    // The pane's text changes: no step, row or count of the record is left.
+    const std::uint64_t torlesek = vk.Torlesek(p);
+    vk.Torol(p);
+    modell.Frissit(p);
+    QCOMPARE(nk.Meret(p), std::size_t{0});
+    QVERIFY(vk.Sorok(p).empty());
+    QCOMPARE(vk.Levagott(p), std::uint64_t{0});
+    QVERIFY(vk.Torlesek(p) > torlesek);
+    QVERIFY(!vk.Mutatott(p));
+    QCOMPARE(modell.rowCount(), 0);
   }
 };
 
